The local, loop closure and VIO tests each walk the map to check which points a run took in. They repeat one rule with small variations, and a key frame range is passed as two loose integers. The VIO test has to join two such range checks by hand, and expectedSelection takes a last free id that is the key frame count at each call. State the expected point selection once per test, as directly as the key frame selection, and drop the redundant argument. Keep each existing check as strict as it is, and have a failure still identify the points concerned.

The tests already have a good way of checking key frames: selection reads back what the adjuster chose, expectedSelection says what it should be, and one EXPECT_EQ compares the two. Points have no such pair. The local, loop closure and VIO tests each open a loop over mapPoints() and compare hasPoint(id) with seenByAnyOf for a range of key frames. What differs between them is the range, and whether isPointFixed is checked as well. A reader has to get through the loop to find the one fact that matters, namely whose points the run takes in.

The cause is partly the signature of seenByAnyOf. It takes `first` and `last` as two separate std::int32_t parameters, so it can express a single contiguous range. The VIO run frees key frames on both sides of 3 and 4, so that test calls the function twice and joins the results with `||`. sharesAPointWith has the same two parameters and only hands them on.

I give the pair a name, IdRange, with both ends included, and let seenByAnyOf take a list of ranges. The comparison stays `>= first` and `<= last`, now made for each range in turn. The VIO test then states its free key frames as {1, 2} and {5, 12} in a single call, and sharesAPointWith takes one range and passes it on as a list of one.

On top of that I add pointsWhere, which collects the ids of the map's points that satisfy a predicate. Three small functions use it: selectedPoints asks hasPoint, fixedPoints asks isPointFixed, and pointsSeenBy asks seenByAnyOf. The map keeps its points in a table ordered by id, so two lists gathered this way from the same map are in the same order and can be compared directly without sorting.

The obvious alternative is one helper that contains the loop and its expectations. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to tell which test it came from. Returning values keeps the assertion in the test, and it matches how selection and expectedSelection already work.

The form of the comparison needs some care. The present loops append `<< id`, so a failure names the point. A plain EXPECT_EQ on two vectors prints only the beginning of a long container, and 25 key frames with 20 points each make a map of up to 500 points, so the wrong id could be cut off. testing::ContainerEq lists the unexpected and the missing elements instead, which is what somebody debugging a selection wants to know. It comes from gmock, which the tests already include.

Take the VIO test with a point that only key frames 3 and 4 see. Today seenByFree is false for it, because neither observer lies in 1 to 2 or in 5 to 12, and hasPoint must be false too. With the list of ranges, both observers fail both range tests, so the id is missing from pointsSeenBy and must be missing from selectedPoints. A point seen by 4 and 5 is expected under either form, because 5 falls into the second range.

The comparison is exactly as strict as the loops. Equal lists mean that hasPoint and the visibility rule agree for every point in the map, in both directions: a point wrongly taken in appears as unexpected, and one wrongly left out appears as missing. The ids are collected after the run from the map as it then stands, just as the loops do, so points that a run might drop from the map are treated as they are today.

The isPointFixed checks in the local and loop closure tests become the statement that fixedPoints is empty. That still covers every point of the map, including those that were not selected. The VIO test has no such check today, and I leave it that way, because this work is about stating the present expectations more simply and not about adding new ones.

expectedSelection has a similar awkwardness. Its fourth parameter, lastFree, equals keyFrameCount at each call: 25 and 25, 10 and 10, 12 and 12. The free key frames always reach up to the newest one, so the `id <= lastFree` test can never fail inside a loop that stops at keyFrameCount. Without that parameter, the rule reads as free from firstFree on, constant from firstConstant on, and otherwise left out.

For the loop closure case, the present call with 12, 7, 8 and 12 gives an empty string for ids 1 to 6, "constant" for 7 and "free" for 8 to 12. The three-argument call with 12, 7 and 8 gives the same twelve strings. When firstConstant equals firstFree, as in the row without a constant ring where both are 16, the first condition takes every id from 16 on and nothing comes out as constant, also as today. The comment above the function quotes a four-value example, so it has to change with the signature.

In the local test, the window 16 to 25 is currently written out in three places: the expected selection, the test for shared points and the point loop. I name it once as `window` and use it in all three. The comment there already speaks of the window's points, so the name fits what is being described.

The global problem test also walks the map, in its case to count the points with at least two observers. pointsWhere can supply that list, and its size is then compared with the number of point entries. I keep the comparison as one of counts and leave the check on each entry's observers alone. Comparing the ids themselves would also rest on the order and uniqueness of the problem's entries, which this test does not claim.

No new test case is needed, since the tests are what changes and the program's behaviour is not touched. What has to hold afterwards is that the same expectations pass: the same key frame strings, the same points for the same ranges, and no fixed points in the local and loop closure runs. One difference is visible when something breaks: a wrong selection is reported as a single failure that lists the ids, instead of one failure per point.

@@ -85,14 +85,50 @@
   return parameters;
 }
 
+// Key frame ids from `first` to `last`, both included.
+struct IdRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Whether a key frame in one of the ranges sees the point.
 bool seenByAnyOf(const slam::Map& map,
                  std::int32_t pointId,
-                 std::int32_t first,
-                 std::int32_t last) {
+                 const std::vector<IdRange>& ranges) {
   for (const std::int32_t keyFrameId : map.observers(pointId)) {
-    if (keyFrameId >= first && keyFrameId <= last) return true;
+    for (const IdRange& range : ranges) {
+      if (keyFrameId >= range.first && keyFrameId <= range.last) return true;
+    }
   }
   return false;
+}
+
+// The ids of the map's points for which `holds` is true. The map walks its points by ascending
+// id, so two of these lists can be compared as they are.
+template <typename Predicate>
+std::vector<std::int32_t> pointsWhere(const slam::Map& map, Predicate holds) {
+  std::vector<std::int32_t> result;
+  for (const auto& [id, point] : map.mapPoints()) {
+    if (holds(id)) result.push_back(id);
+  }
+  return result;
+}
+
+// Which points of the map the last run selected.
+std::vector<std::int32_t> selectedPoints(const slam::BundleAdjuster& adjuster,
+                                         const slam::Map& map) {
+  return pointsWhere(map, [&](std::int32_t id) { return adjuster.hasPoint(id); });
+}
+
+// Which points of the map the last run held constant.
+std::vector<std::int32_t> fixedPoints(const slam::BundleAdjuster& adjuster, const slam::Map& map) {
+  return pointsWhere(map, [&](std::int32_t id) { return adjuster.isPointFixed(id); });
+}
+
+// The counterpart of selectedPoints: the points a run should take in when it takes those that the
+// key frames in `ranges` see.
+std::vector<std::int32_t> pointsSeenBy(const slam::Map& map, const std::vector<IdRange>& ranges) {
+  return pointsWhere(map, [&](std::int32_t id) { return seenByAnyOf(map, id, ranges); });
 }
 
 // Which key frames the last run selected: "free", "constant" or "" by id from 1.
@@ -106,28 +142,21 @@
   return result;
 }
 
-// The bounds cut the ids into left out, constant and free: (25, 11, 16, 25) leaves out 1 to 10,
-// holds 11 to 15 and frees 16 to 25. With firstConstant equal to firstFree nothing is constant.
-std::vector<std::string> expectedSelection(int keyFrameCount,
-                                           int firstConstant,
-                                           int firstFree,
-                                           int lastFree) {
+// The bounds cut the ids into left out, constant and free: (25, 11, 16) leaves out 1 to 10, holds
+// 11 to 15 and frees 16 to 25, as the free key frames always reach up to the newest one. With
+// firstConstant equal to firstFree nothing is constant.
+std::vector<std::string> expectedSelection(int keyFrameCount, int firstConstant, int firstFree) {
   std::vector<std::string> result;
   for (int id = 1; id <= keyFrameCount; ++id) {
-    result.push_back(id >= firstFree && id <= lastFree       ? "free"
-                     : id >= firstConstant && id < firstFree ? "constant"
-                                                             : "");
+    result.push_back(id >= firstFree ? "free" : id >= firstConstant ? "constant" : "");
   }
   return result;
 }
 
-// Whether key frame `id` sees a point that one of the key frames `first` to `last` sees.
-bool sharesAPointWith(const slam::Map& map,
-                      std::int32_t id,
-                      std::int32_t first,
-                      std::int32_t last) {
+// Whether key frame `id` sees a point that a key frame in `range` sees.
+bool sharesAPointWith(const slam::Map& map, std::int32_t id, const IdRange& range) {
   for (const std::int32_t pointId : map.observedMapPointIds(id)) {
-    if (seenByAnyOf(map, pointId, first, last)) return true;
+    if (seenByAnyOf(map, pointId, {range})) return true;
   }
   return false;
 }
@@ -150,12 +179,13 @@
     EXPECT_EQ(scheduler.adjuster->localBundleAdjustment(*map.map), 0);
     EXPECT_STREQ(scheduler.adjuster->lastRun().label, "local BA");
     // Older key frames that see the window's points hold them, constant.
-    std::vector<std::string> expected = expectedSelection(25, c.firstConstant, 16, 25);
+    const IdRange window{16, 25};
+    std::vector<std::string> expected = expectedSelection(25, c.firstConstant, window.first);
     int held = 0;
     for (std::int32_t id = 1; id < c.firstConstant; ++id) {
       // Below the ring, a key frame is taken in only through a point it shares with the window;
       // the ring itself is expected whether it shares one or not.
-      if (!sharesAPointWith(*map.map, id, 16, 25)) continue;
+      if (!sharesAPointWith(*map.map, id, window)) continue;
       expected[static_cast<std::size_t>(id - 1)] = "constant";
       ++held;
     }
@@ -165,12 +195,10 @@
     EXPECT_LT(held, c.firstConstant - 1);
     EXPECT_EQ(selection(*scheduler.adjuster, 25), expected);
 
-    for (const auto& [id, point] : map.map->mapPoints()) {
-      // A point that only constant key frames see stays out, as it could not influence a free
-      // pose.
-      EXPECT_EQ(scheduler.adjuster->hasPoint(id), seenByAnyOf(*map.map, id, 16, 25)) << id;
-      EXPECT_FALSE(scheduler.adjuster->isPointFixed(id));
-    }
+    // A point that only constant key frames see stays out, as it could not influence a free pose.
+    EXPECT_THAT(selectedPoints(*scheduler.adjuster, *map.map),
+                testing::ContainerEq(pointsSeenBy(*map.map, {window})));
+    EXPECT_THAT(fixedPoints(*scheduler.adjuster, *map.map), testing::IsEmpty());
     // Cameras first, then the free key frames newest first, then the constant ones.
     const RecordingProblemAdapter& adapter = *scheduler.adapter;
     for (const auto& camera : adapter.cameras) EXPECT_TRUE(camera.fixPosition);
@@ -205,7 +233,7 @@
   EXPECT_STREQ(scheduler.adjuster->lastRun().label, "global BA");
   // Ten key frames are no more than the window, so the run turns global and holds only the oldest
   // one.
-  EXPECT_EQ(selection(*scheduler.adjuster, 10), expectedSelection(10, 1, 2, 10));
+  EXPECT_EQ(selection(*scheduler.adjuster, 10), expectedSelection(10, 1, 2));
 }
 
 TEST(BundleAdjuster, GatesReturnWithoutSolving) {
@@ -275,11 +303,9 @@
       EXPECT_GE(map.map->observerCount(entry.id), 2u);
       ++points;
     }
-    std::size_t wellObserved = 0;
-    for (const auto& [id, point] : map.map->mapPoints()) {
-      wellObserved += map.map->observerCount(id) >= 2 ? 1 : 0;
-    }
-    EXPECT_EQ(points, wellObserved);
+    const std::vector<std::int32_t> wellObserved = pointsWhere(
+        *map.map, [&](std::int32_t id) { return map.map->observerCount(id) >= 2; });
+    EXPECT_EQ(points, wellObserved.size());
     // Two cameras, every key frame and the points with two or more observers. The landmark in the
     // last case has no observations and adds no entry.
     EXPECT_EQ(problem.entries.size(), 2u + static_cast<std::size_t>(c.keyFrameCount) + points);
@@ -292,13 +318,12 @@
   const synthetic::SyntheticMap map = ringMap(12);
   EXPECT_EQ(scheduler.adjuster->loopClosureBundleAdjustment(*map.map, 7), 0);
   EXPECT_STREQ(scheduler.adjuster->lastRun().label, "loop closure BA post");
-  EXPECT_EQ(selection(*scheduler.adjuster, 12), expectedSelection(12, 7, 8, 12));
-  for (const auto& [id, point] : map.map->mapPoints()) {
-    // Unlike in the local run, a point that only the constant key frame sees is taken in: the
-    // range starts at 7, not at 8.
-    EXPECT_EQ(scheduler.adjuster->hasPoint(id), seenByAnyOf(*map.map, id, 7, 12)) << id;
-    EXPECT_FALSE(scheduler.adjuster->isPointFixed(id));
-  }
+  EXPECT_EQ(selection(*scheduler.adjuster, 12), expectedSelection(12, 7, 8));
+  // Unlike in the local run, a point that only the constant key frame sees is taken in: the range
+  // starts at 7, not at 8.
+  EXPECT_THAT(selectedPoints(*scheduler.adjuster, *map.map),
+              testing::ContainerEq(pointsSeenBy(*map.map, {{7, 12}})));
+  EXPECT_THAT(fixedPoints(*scheduler.adjuster, *map.map), testing::IsEmpty());
 }
 
 TEST(BundleAdjuster, VioRunHoldsTheListedKeyFramesAndFreesTheRest) {
@@ -310,12 +335,10 @@
   std::vector<std::string> expected(12, "free");
   expected[2] = expected[3] = "constant";
   EXPECT_EQ(selection(*scheduler.adjuster, 12), expected);
-  for (const auto& [id, point] : map.map->mapPoints()) {
-    // Two ranges, because free key frames lie on both sides of 3 and 4. A point that only those
-    // two see stays out.
-    const bool seenByFree = seenByAnyOf(*map.map, id, 1, 2) || seenByAnyOf(*map.map, id, 5, 12);
-    EXPECT_EQ(scheduler.adjuster->hasPoint(id), seenByFree) << id;
-  }
+  // Two ranges, because free key frames lie on both sides of 3 and 4. A point that only those two
+  // see stays out.
+  EXPECT_THAT(selectedPoints(*scheduler.adjuster, *map.map),
+              testing::ContainerEq(pointsSeenBy(*map.map, {{1, 2}, {5, 12}})));
 }
 
 // A solve (scripted) moves key frame 5, which alone sees point 999 at a stored depth, and pushes
